The first opaque draw of a picture always builds a second texture with every alpha forced to 0xFF, even when no pixel of the picture is clear or partly clear. For a full-screen background that doubles its texture memory and puts a full copy into the frame that first shows it, for identical pixels. Such pictures should be drawn opaquely from the texture they already have. Pictures that do have clear or partly clear pixels should still get their opaque version on first use, but without a temporary heap copy of the whole picture. What is drawn must stay the same.

A `Picture` holds two textures. `keyed` is made when the picture is added, and `opaque` is made on the first opaque request by `OpaqueTexture`. That function checks only whether `picture.opaque` already exists. If it does not, it copies the whole picture with `row[x] | 0xFF000000u` and makes a new texture from the result. It never asks whether the OR changes anything.

For many pictures it changes nothing. A background without an alpha channel, in which the transparent colour does not occur, has alpha 0xFF everywhere in `keyed`. The second texture is then identical to the first, pixel for pixel, and it lives as long as the picture does. The drawing code asks for the opaque version whenever its `transparent` argument is 0, which is a natural way to draw a background, so I expect this case to be common.

The values for a 640x480 picture show the cost. It has 307200 pixels, so `copy` takes 1228800 bytes on the heap, and the new texture takes about the same again. The pixels are written once into the vector and a second time by `SDL_UpdateTexture`. All of it happens inside the first opaque draw, so it lands in the frame that first shows the picture. With the new lines the same request returns `picture.keyed` at once and allocates nothing.

The property I need is whether every pixel has alpha 0xFF. It is best settled in `AddPicture`, which has the surface at hand. The key has already cleared alphas in `ReadImage` by then, so the surface holds exactly what goes into `keyed`. The textures are only read after that, so the answer can be stored in the picture as `allOpaque` and never needs refreshing.

`AlphaBits` already reports which of up to 64 pixels are opaque, one bit each, so `IsAllOpaque` can use it instead of a new pixel loop. Each block's opaque bits are compared with a mask of `n` ones. The scan stops at the first block that differs, so a sprite sheet with a clear corner costs very little. A picture that really is opaque is always read to the end, and that is the picture that saves the copy later.

The short last block of a row needs care, because shifting a 64-bit one by 64 is undefined. The mask is therefore built by shifting only when `n` is below 64, and is all ones otherwise. Take a row 70 pixels wide whose last pixel is 0x00FF00FF and whose others are opaque. The first block gives 64 set bits and passes. The second has `n` equal to 6, a mask of 0x3F and opaque bits 0x1F, so the picture is not all opaque.

That picture still needs its opaque version. The key clears only the alpha and leaves the colour in place, so 0x00FF00FF becomes 0xFFFF00FF in the opaque texture, under the present lines and under the new ones. Partly clear pixels behave the same way: 0x80102030 becomes 0xFF102030. The test must therefore be for alpha equal to 0xFF and not merely for alpha other than zero, because a picture with soft edges and no clear pixel is still changed by the OR.

For the pictures that do need a second texture, the vector is avoidable. The textures have streaming access, so a new one can be locked and written directly. `MakeOpaqueCopy` creates it, locks both textures and writes each row from one to the other, using each texture's own pitch. Every pixel of the new texture is written, which matters because SDL does not promise what a locked streaming texture holds beforehand. `MakeTexture` currently creates and fills in one step, so I split the creation out as `CreatePictureTexture`, which keeps the format and access flags in one place.

The failure paths must keep their meaning. Today a failed lock or a failed `MakeTexture` gives null and leaves `picture.opaque` null, so a later request tries again. The new function also returns null in each of those cases, after unlocking what it locked and destroying the unfinished texture. `PixelsOf` accepts a null texture and returns all zeros, so `opaquePixels` then still says that nothing is readable. An all-opaque picture no longer has this way to fail, because it makes nothing.

`KitLookUpImagePixels` has to follow the same rule. It picks `opaquePixels` for any opaque request, and for an all-opaque picture those stay zero because no second texture exists. Left alone, it would hand back a valid texture with null pixels, and the caller would probably fall back to a slower path. It therefore picks `keyedPixels` when `allOpaque` is set. I prefer that to storing the same pointer in both fields, because `opaquePixels` then keeps describing `opaque` and nothing else. The null runs for opaque requests stay as they are.

I considered deciding per handle instead of per picture, since an opaque cell can share a sheet with keyed sprites. It would save more, but a smoothed or turned draw might sample just beyond the cell's rectangle, and there the two textures differ. Showing that it never does would mean checking every drawing path. With the whole picture opaque, the two textures agree everywhere, so the question does not arise.

I also considered building the opaque texture while loading, so that the first frame never pays for it. That would spend the memory on every keyed sprite sheet, including those never drawn opaquely. Making it on demand remains right where it is really needed.

One consequence is visible to callers: for an all-opaque picture, opaque and keyed lookups now return the same `SDL_Texture*`. Blend mode, modulation and scale mode live on the texture in SDL, so a caller that set them once per texture would now see them shared. The keyed texture is already drawn under changing blend modes, so the drawing code probably sets this state before every draw, but that is worth checking. Ownership needs no new rule: `opaque` stays null for these pictures, so `DropPicture` destroys the single texture once. Its reset of the slot also clears `allOpaque`.

A test should load an opaque picture and check that both lookups give the same texture and the same non-null pixels. It should then load one whose only keyed pixel is in the last column of a row wider than 64 and not a multiple of 64, and check that the textures differ and that the pixel reads back with alpha 0xFF and its stored colour. A picture with one partly clear pixel and no clear one pins down the alpha test. Running these with `gKitVectorPaths` on and off would cover both ways through `AlphaBits`.

@@ -18,13 +18,15 @@
 // One picture is shared by every handle whose rect lies in it. references counts those handles,
 // and a slot whose keyed texture is null is free for AddPicture to reuse. keyedPixels and
 // opaquePixels are the readable pixels of the two textures, and are all zero where a texture is
-// missing.
+// missing. When allOpaque is set the two textures would be identical, so keyed serves opaque draws
+// too, and opaque and opaquePixels stay empty.
 struct Picture {
   SDL_Texture* keyed;   // colour-keyed pixels have alpha 0
-  SDL_Texture* opaque;  // the same pixels, all opaque; made on the first opaque draw
+  SDL_Texture* opaque;  // the same pixels, all opaque; made on the first opaque draw that needs it
   int references;
   KitPixels keyedPixels;
   KitPixels opaquePixels;
+  bool allOpaque;  // every pixel of keyed has alpha 0xFF
 };
 
 // The software renderer keeps a texture's pixels in one place for its
@@ -356,7 +358,7 @@
       uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(surface->pixels) +
                                                   static_cast<size_t>(y) * surface->pitch);
       for (int x = 0; x < surface->w; x++) {
-        // Only alpha is cleared and the colour stays, which OpaqueTexture relies on. With key
+        // Only alpha is cleared and the colour stays, which MakeOpaqueCopy relies on. With key
         // 0xFF00FF, the pixel 0xFFFF00FF becomes 0x00FF00FF.
         if ((row[x] & 0x00FFFFFFu) == gKeyColor) row[x] &= 0x00FFFFFFu;
       }
@@ -367,12 +369,35 @@
 
 // ---- pictures and handles ----
 
-SDL_Texture* MakeTexture(const void* pixels, int pitch, int width, int height) {
+// Whether every pixel of an ARGB8888 surface has alpha 0xFF. The scan stops at the first block of
+// 64 pixels that holds any other alpha, so only a picture that is opaque is read to its end.
+bool IsAllOpaque(const SDL_Surface* surface) {
+  for (int y = 0; y < surface->h; y++) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(surface->pixels) +
+                                                            static_cast<size_t>(y) * surface->pitch);
+    for (int at = 0; at < surface->w; at += 64) {
+      const int n = surface->w - at < 64 ? surface->w - at : 64;
+      uint64_t shown = 0;
+      uint64_t opaque = 0;
+      AlphaBits(row + at, n, shown, opaque);
+      // A set bit for each of the n pixels; shifting by 64 would be undefined.
+      const uint64_t every = n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0};
+      if (opaque != every) return false;
+    }
+  }
+  return true;
+}
+
+// A texture of the one kind pictures use, its pixels not yet written.
+SDL_Texture* CreatePictureTexture(int width, int height) {
   SDL_Renderer* canvas = KitCanvas();
   if (canvas == nullptr) return nullptr;
-  // Streaming access lets PixelsOf and OpaqueTexture lock the texture.
-  SDL_Texture* texture =
-      SDL_CreateTexture(canvas, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  // Streaming access lets PixelsOf and MakeOpaqueCopy lock the texture.
+  return SDL_CreateTexture(canvas, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+SDL_Texture* MakeTexture(const void* pixels, int pitch, int width, int height) {
+  SDL_Texture* texture = CreatePictureTexture(width, height);
   if (texture == nullptr) return nullptr;
   if (SDL_UpdateTexture(texture, nullptr, pixels, pitch) != 0) {
     SDL_DestroyTexture(texture);
@@ -387,13 +412,15 @@
 int AddPicture(SDL_Surface* surface) {
   SDL_Texture* texture = MakeTexture(surface->pixels, surface->pitch, surface->w, surface->h);
   if (texture == nullptr) return -1;
+  // The key has already been applied to the surface, so its alphas are those of the texture.
+  const Picture picture = {texture, nullptr, 0, PixelsOf(texture), {nullptr, 0, 0, 0}, IsAllOpaque(surface)};
   for (size_t i = 0; i < gPictures.size(); i++) {
     if (gPictures[i].keyed == nullptr) {
-      gPictures[i] = {texture, nullptr, 0, PixelsOf(texture), {nullptr, 0, 0, 0}};
+      gPictures[i] = picture;
       return static_cast<int>(i);
     }
   }
-  gPictures.push_back({texture, nullptr, 0, PixelsOf(texture), {nullptr, 0, 0, 0}});
+  gPictures.push_back(picture);
   return static_cast<int>(gPictures.size() - 1);
 }
 
@@ -405,7 +432,7 @@
   KitForgetTurnedCopies();  // they may hold this picture's pixels
   if (picture.keyed != nullptr) SDL_DestroyTexture(picture.keyed);
   if (picture.opaque != nullptr) SDL_DestroyTexture(picture.opaque);
-  picture = {nullptr, nullptr, 0, {nullptr, 0, 0, 0}, {nullptr, 0, 0, 0}};
+  picture = {nullptr, nullptr, 0, {nullptr, 0, 0, 0}, {nullptr, 0, 0, 0}, false};
 }
 
 // A new handle showing rect of a picture, or -1 when the table is full.
@@ -446,28 +473,50 @@
   return &image;
 }
 
-// Made on the first opaque request and then kept. A failed lock returns null. A failed MakeTexture
-// leaves opaque null, so the next request tries again.
-SDL_Texture* OpaqueTexture(Picture& picture) {
-  if (picture.opaque != nullptr) return picture.opaque;
-  void* pixels = nullptr;
-  int pitch = 0;
+// A new texture with the pixels of keyed, all opaque, written straight from one texture into the
+// other. Null when it cannot be made or either texture cannot be locked.
+SDL_Texture* MakeOpaqueCopy(SDL_Texture* keyed) {
   int width = 0;
   int height = 0;
-  SDL_QueryTexture(picture.keyed, nullptr, nullptr, &width, &height);
-  if (SDL_LockTexture(picture.keyed, nullptr, &pixels, &pitch) != 0) return nullptr;
-  std::vector<uint32_t> copy(static_cast<size_t>(width) * static_cast<size_t>(height));
+  SDL_QueryTexture(keyed, nullptr, nullptr, &width, &height);
+  SDL_Texture* copy = CreatePictureTexture(width, height);
+  if (copy == nullptr) return nullptr;
+  void* from = nullptr;
+  int fromPitch = 0;
+  if (SDL_LockTexture(keyed, nullptr, &from, &fromPitch) != 0) {
+    SDL_DestroyTexture(copy);
+    return nullptr;
+  }
+  void* to = nullptr;
+  int toPitch = 0;
+  if (SDL_LockTexture(copy, nullptr, &to, &toPitch) != 0) {
+    SDL_UnlockTexture(keyed);
+    SDL_DestroyTexture(copy);
+    return nullptr;
+  }
   for (int y = 0; y < height; y++) {
-    const uint32_t* row =
-        reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(pixels) + static_cast<size_t>(y) * pitch);
+    // The two textures may have different pitches, both in bytes.
+    const uint32_t* source =
+        reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(from) + static_cast<size_t>(y) * fromPitch);
+    uint32_t* target = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(to) + static_cast<size_t>(y) * toPitch);
     // Forcing alpha to 0xFF shows key-coloured pixels again in their stored colour, since the key
     // cleared only their alpha.
-    for (int x = 0; x < width; x++) copy[static_cast<size_t>(y) * width + x] = row[x] | 0xFF000000u;
-  }
-  SDL_UnlockTexture(picture.keyed);
-  // The copy is packed, so its pitch is width * 4 bytes.
-  picture.opaque = MakeTexture(copy.data(), width * 4, width, height);
-  picture.opaquePixels = PixelsOf(picture.opaque);
+    for (int x = 0; x < width; x++) target[x] = source[x] | 0xFF000000u;
+  }
+  SDL_UnlockTexture(copy);
+  SDL_UnlockTexture(keyed);
+  return copy;
+}
+
+// The texture for opaque draws: keyed itself when it has no clear or partly clear pixel, otherwise
+// a copy made on the first opaque request and then kept. A copy that could not be made leaves
+// opaque null, so the next request tries again.
+SDL_Texture* OpaqueTexture(Picture& picture) {
+  if (picture.allOpaque) return picture.keyed;
+  if (picture.opaque == nullptr) {
+    picture.opaque = MakeOpaqueCopy(picture.keyed);
+    picture.opaquePixels = PixelsOf(picture.opaque);
+  }
   return picture.opaque;
 }
 
@@ -489,7 +538,8 @@
   if (!KitLookUpImage(handle, opaque, texture, rect)) return false;
   Image& image = *FindImage(handle);
   const Picture& picture = gPictures[static_cast<size_t>(image.picture)];
-  *pixels = opaque ? picture.opaquePixels : picture.keyedPixels;
+  // The pixels must be those of the texture given: an all-opaque picture has only the keyed one.
+  *pixels = opaque && !picture.allOpaque ? picture.opaquePixels : picture.keyedPixels;
   *runs = nullptr;
   // Runs are given only for keyed draws from readable pixels; an opaque draw gets null runs.
   if (opaque || pixels->pixels == nullptr) return true;
